The wait and drag handlers in the automation fuzz target each repeat the same steps for running an argument check and refusing the command when it reports an error. Have that logic in one place, so that each handler states just its own promises and the two refusals cannot drift apart. Answers and checks stay as they are.

Both `wait` and `drag` open with the same sequence. They call a function from `command_args`, test the returned variant for a `std::string` with `std::get_if`, turn that string into `Automation::Fail`, and otherwise pull out the accepted value with `std::get`. Only after that comes the part that matters to a fuzz target, namely the `Expect` calls on the accepted value. The unpacking says nothing specific to either command, and having two copies means that a change to how a refusal is answered has to be made twice.

`WaitSeconds` and `Drag` both take a `const Automation::Command&` and return a variant of the accepted type and `std::string`, so a small template can deduce the accepted type from the function it is given. I make it return an `Automation::Handler`, which lets `Register` take the result directly. A macro, or a helper that covers only the error test, would still leave the `std::get` step in each handler. `echo` has no argument check to refuse it, so it stays a plain lambda.

The `drag` handler compares `drag.selector` with the start of `c.rest`, so the accepted value alone is not enough for it. I therefore pass the command along with the value, and `wait` leaves that parameter unnamed. The check function is a plain function pointer and the lambdas capture nothing, so copying both into the handler leaves no lifetime question, even though the command table is static.

With `wait 2`, the present handler gets the double 2, passes the range check and answers with `time` equal to 2. The new handler receives the same 2 as `seconds` and gives the same answer. With `wait nan`, `WaitSeconds` returns its error string, and both forms answer with `Automation::Fail` on that string before any `Expect` runs. The `Expect` conditions and messages are carried over unchanged, so replaying the kept inputs should be enough to pin this down, and I see no need for a new test.

@@ -15,24 +15,29 @@
 using platform::Automation;
 namespace args = platform::command_args;
 
+// A handler that refuses a command with the error of its argument check, or
+// answers it from the value the check accepted.
+template <typename Value, typename Answer>
+Automation::Handler Checked(std::variant<Value, std::string> (*check)(const Automation::Command&), Answer answer) {
+    return [check, answer](const Automation::Command& c) -> Automation::Result {
+        const auto parsed = check(c);
+        if (const auto* error = std::get_if<std::string>(&parsed)) return Automation::Fail(*error);
+        return answer(c, std::get<Value>(parsed));
+    };
+}
+
 const Automation& Commands() {
     static const Automation automation = [] {
         Automation a;
-        a.Register("wait", [](const Automation::Command& c) -> Automation::Result {
-            const auto parsed = args::WaitSeconds(c);
-            if (const auto* error = std::get_if<std::string>(&parsed)) return Automation::Fail(*error);
-            const double seconds = std::get<double>(parsed);
+        a.Register("wait", Checked(args::WaitSeconds, [](const Automation::Command&, double seconds) {
             Expect(std::isfinite(seconds) && seconds >= 0 && seconds <= 3600, "wait takes 0 to 3600 seconds");
             return Automation::Ok({{"time", seconds}});
-        });
-        a.Register("drag", [](const Automation::Command& c) -> Automation::Result {
-            const auto parsed = args::Drag(c);
-            if (const auto* error = std::get_if<std::string>(&parsed)) return Automation::Fail(*error);
-            const auto& drag = std::get<args::DragRequest>(parsed);
+        }));
+        a.Register("drag", Checked(args::Drag, [](const Automation::Command& c, const args::DragRequest& drag) {
             Expect(std::isfinite(drag.x * 4.0f) && std::isfinite(drag.y * 4.0f), "a drag goes to a finite point");
             Expect(c.rest.compare(0, drag.selector.size(), drag.selector) == 0, "the selector begins the command");
             return Automation::Ok({{"selector", drag.selector}});
-        });
+        }));
         a.Register("echo", [](const Automation::Command& c) -> Automation::Result {
             return Automation::Ok({{"rest", c.rest}, {"words", c.args.size()}});
         });
